When a journal export is split over several workbooks, the "Auditfile info" sheet is identical in every part. Someone who receives one part cannot tell which part it is, how many there are, which journal lines it holds, or what its own debit and credit add up to. That makes a part hard to reconcile, and a missing part easy to overlook. Each part of a split export should close its info sheet with a block giving the part number and part count, its first and last line, and the totals of its Debet and Credit columns. Exports that fit in one workbook must stay as they are.

The export writes a "Mutaties" sheet and an "Auditfile info" sheet into each workbook. When there are more lines than the split limit, `openPart` begins a new workbook whenever a further line arrives and the current part is full. `finishPart` then calls `writeInfoSheet(*book, f, info)` with the one `info` vector that was read before the lines. Every part therefore gets exactly the same info sheet, and nothing in it depends on the part being closed.

That is a real gap for whoever works with the files. The part number appears only in the file name, which is easily lost when a file is renamed or mailed. The number of parts appears nowhere, so a missing last part goes unnoticed. Any totals in the shared info rows are probably those of the whole selection, so the amounts in one part cannot be checked against them.

The line range matters for another reason. The cell failure message says "regel" followed by `written + 1`, and `decimals.Add` and `sides.Add` also receive `written`, which counts over all parts. A line number from such a message does not lead directly to a part, because the rows in each part start again below the header. If the part states its first and last line in the same counting, the reader can find the right file.

I want the block at the end of the info sheet, after the rows that are already there. The existing rows then keep their positions, and anything that reads them from the top finds them where they are today. Title rows 1 and 2 are empty and could hold some of this, but five fields do not fit there without moving the heads from row 3. `writeInfoSheet` already understands blank rows and short rows that fill only "Veld" and "Info", so the block can use the same layout without a second way of writing.

The block has to be made when a part closes, because only then are its last line and its totals known. It cannot go into `ReadInfoRows`, which runs once and before any line is written. That function is also called on its own outside the export, so its result should not start to depend on the splitting. I therefore pass the part's rows to `writeInfoSheet` as a second list, written directly after the first with the same row counter.

The state that belongs to a part is currently spread over local variables and three lambdas in `WriteXlsxJournal`: the workbook, the formats, the sheet pointer and the position. Adding two running sums and the part arithmetic there would make the function harder to follow still. I prefer to gather this in one class, `JournalParts`, which opens a workbook, moves to the next row, writes a line and finishes a part. The main function then reads as a plain loop over the statement, and the sums are reset in the same place as the row.

The order of events in the loop must survive the move, since the failure report takes its position from `at`. Today the rollover and the header come first, then `at.row` is advanced, and only then does `builder.Build` run. If building a line throws, the report names the row that was being built. I keep that by giving the class two calls per line, `NextRow` before `Build` and `WriteLine` after it. A single call taking a finished row would move the build ahead of the row advance.

For the amounts I sum the Debet and Credit values of the rows as they are built, not the database again. The block then describes the file it stands in, including a line whose stored side is odd and which ends up in the credit column. A query per part would need the same ordering and offsets as the stream and would cost another pass. The values go through `ReadAmount`, just as the cell writing does, and only those that read as `Number` are added. An empty value adds nothing, and neither does a stored text that is no number, which the sheet shows as it is.

A plain double sum over up to a million amounts can pick up a binary tail. `ExactSum` from `core/number_text.h`, which the file already includes, adds decimals exactly and takes plain decimal text through `AddDecimal`. The result is shown with `AmountForScreen`, which gives two decimals in Dutch form. If a part holds Debet values "12.50" and "1000.00" and no other debit, its block shows 1.012,50.

Take 250000 lines with a limit of 100000. Under the present code the three parts carry the same info rows, and the third says nothing about itself. With the change the number of parts is (250000 - 1) / 100000 + 1, which is 3. The third part's first line is (3 - 1) * 100000 + 1, which is 200001, and with 50000 rows its last line is 250000. Its block therefore reads "3 van 3", 200001 and 250000, followed by the two totals.

The exact multiple deserves a check as well. With 200000 lines the parts formula gives (200000 - 1) / 100000 + 1, which is 2, and the rollover still happens only when a further line arrives, so there is no empty third file to contradict it. With exactly 100000 lines the count is not above the limit, so the export is not split. It keeps the plain output name, gets an empty second list, and its info sheet does not change. An empty selection also still gives one workbook, because the first one is opened before the loop.

Failure handling keeps its shape. The handlers for `xlsx::Error` and `db::Error` drop the unfinished workbook before they record anything, and dropping the whole `JournalParts` object does the same. It has to be declared outside the `try` as the workbook is now, and after `at`, because it refers to `at`. It takes ownership of the info rows, since a reference to a vector inside the `try` block would dangle by the time a handler runs.

The part number passed to `NameEarlierParts` also simplifies. `at.part` is advanced only when the export is split, so it is already 0 for a single file, and the conditional there adds nothing. The cell rules move into a small method that returns whether the cell was accepted. They stay the same, including text for a day that does not exist and 1900-01-01 for a text without the date layout.

A test should export five lines with a limit of 2 and read the info sheet of all three parts. The last one must say "3 van 3" with 5 as both first and last line, and the part totals should add up to the sums of the written Debet and Credit columns. A second case with four lines and the same limit should give "2 van 2", and a third with the limit at or above the line count should find no such block. It is also worth checking that the earlier info rows in a split part still start in row 4, so that the block only ever follows them.

@@ -4,7 +4,8 @@
  * WriteXlsxJournal counts the lines, loads the relations and the info rows, and then streams the
  * lines through a RowBuilder, one sheet row per line. ReadInfoRows has to run before the lines,
  * because it also collects the company names the builder is given. Above the split limit a new
- * workbook is begun each time the current one is full. Phase and counters go to the shared ADF
+ * workbook is begun each time the current one is full, and the info sheet of each part ends with a
+ * block about that part: its number, its lines and its amounts. Phase and counters go to the shared ADF
  * state for the progress display; a failure is recorded and returned as false.
  */
 #include "export/xlsx_journal_export.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/amount_text.h"
 #include "core/job_control.h"
@@ -97,8 +99,10 @@
 }
 
 // Title in row 0, heads in row 3, data from row 4. A blank row writes nothing but uses up its row
-// number, which separates the administrations; a short row fills only "Veld" and "Info".
-void writeInfoSheet(xlsx::Workbook& book, const Formats& f, const std::vector<InfoRow>& rows) {
+// number, which separates the administrations; a short row fills only "Veld" and "Info". The rows
+// about the part follow those of the whole export, and are empty for an export in one file.
+void writeInfoSheet(xlsx::Workbook& book, const Formats& f, const std::vector<InfoRow>& rows,
+                    const std::vector<InfoRow>& partRows) {
   auto& sheet = book.addSheet("Auditfile info");
   sheet.setColumnWidth(0, 2, 35.0);
   sheet.setColumnWidth(3, 3, 100.0);
@@ -106,12 +110,132 @@
   const char* heads[] = {"companyIdent", "fiscalYear", "Veld", "Info"};
   for (std::uint16_t c = 0; c < 4; ++c) sheet.writeString(3, c, heads[c], f.header);
   std::uint32_t r = 4;
-  for (const auto& row : rows) {
-    if (!row.blank)
-      for (std::uint16_t c = row.shortRow ? 2 : 0; c < 4; ++c) sheet.writeString(r, c, row.cells[c], f.text);
-    ++r;
-  }
-}
+  for (const auto* block : {&rows, &partRows}) {
+    for (const auto& row : *block) {
+      if (!row.blank)
+        for (std::uint16_t c = row.shortRow ? 2 : 0; c < 4; ++c) sheet.writeString(r, c, row.cells[c], f.text);
+      ++r;
+    }
+  }
+}
+
+// An empty amount adds nothing, and neither does a stored text that is no number, which the sheet
+// shows as it is.
+void addAmount(ExactSum& sum, const std::string& text) {
+  const AmountReading amount = ReadAmount(text);
+  if (amount.kind == AmountReading::Kind::Number) sum.AddDecimal(amount.text);
+}
+
+// The workbooks of one export: a single one under the output's own name, or numbered parts. Only one
+// is open at a time. The position is the caller's, so that a failure report can name the cell.
+class JournalParts {
+ public:
+  JournalParts(const fs::path& output, std::int64_t lineCount, std::int64_t limit, std::vector<InfoRow> info,
+               SheetPosition& at)
+      : output_(output), lineCount_(lineCount), limit_(limit), info_(std::move(info)), at_(at) {}
+
+  // Part numbers start at 1; the row and the amounts start again at 0 for each part.
+  void Open() {
+    xlsx::Options o;
+    o.constantMemory = true;
+    book_ = std::make_unique<xlsx::Workbook>(Split() ? xlsx::PartFileName(output_, ++at_.part) : output_, o);
+    f_ = addFormats(*book_);
+    sheet_ = &book_->addSheet("Mutaties");
+    sheet_->showGridlines(true);
+    sheet_->setColumnWidth(1, 52, 14.0);
+    at_.row = 0;
+    debit_ = ExactSum{};
+    credit_ = ExactSum{};
+  }
+
+  // Called when a further line has arrived, not when a part fills up: 200000 lines at a limit of
+  // 100000 give two parts and no empty third. Row 0 holds the header, so the first line of a part
+  // lands in row 1.
+  void NextRow() {
+    if (at_.row == limit_) {
+      Finish();
+      Open();
+    }
+    if (at_.row == 0)
+      for (std::uint16_t c = 0; c < kColumnCount; ++c) sheet_->writeString(0, c, kColumns[c].header, f_.header);
+    ++at_.row;
+  }
+
+  // `line` counts over all parts from 1, unlike the row.
+  void WriteLine(const Row& row, std::int64_t line) {
+    const auto r = static_cast<std::uint32_t>(at_.row);
+    for (std::uint16_t c = 0; c < kColumnCount; ++c) {
+      // Counts from 1.
+      at_.cell = c + 1;
+      if (!row[c].text.empty() && !WriteCell(r, c, row[c]))
+        throw xlsx::Error("regel " + std::to_string(line) + ", kolom " + std::string(kColumns[c].header) +
+                          ": de waarde past niet in een cel");
+    }
+    if (!Split()) return;
+    addAmount(debit_, row[kDebet].text);
+    addAmount(credit_, row[kCredit].text);
+  }
+
+  // Places the info sheet after "Mutaties" and saves. The formats and the sheet then refer to a
+  // workbook that is gone; Open renews both.
+  void Finish() {
+    writeInfoSheet(*book_, f_, info_, Split() ? PartRows() : std::vector<InfoRow>{});
+    book_->save();
+    book_.reset();
+  }
+
+ private:
+  // With a limit of 100000, 250000 lines give parts of 100000, 100000 and 50000, while exactly
+  // 100000 lines stay in one file under the plain output name.
+  bool Split() const { return lineCount_ > limit_; }
+
+  // The block about the open part, once its last line is written. The amounts are those of its own
+  // Debet and Credit columns.
+  std::vector<InfoRow> PartRows() const {
+    std::vector<InfoRow> rows(1);
+    rows[0].blank = true;
+    rows.push_back(InfoRow{{"****", "****", "DEEL", "-----------"}});
+    const auto add = [&](std::string label, std::string value) {
+      rows.push_back(InfoRow{{"", "", std::move(label), std::move(value)}});
+      rows.back().shortRow = true;
+    };
+    const std::int64_t parts = (lineCount_ - 1) / limit_ + 1;
+    const std::int64_t first = (at_.part - 1) * limit_ + 1;
+    add("partnumber", std::to_string(at_.part) + " van " + std::to_string(parts));
+    add("firstline", std::to_string(first));
+    add("lastline", std::to_string(first + at_.row - 1));
+    add("partdebit", AmountForScreen(debit_.Value()));
+    add("partcredit", AmountForScreen(credit_.Value()));
+    return rows;
+  }
+
+  // False when the sheet refuses the cell.
+  bool WriteCell(std::uint32_t r, std::uint16_t c, const Value& v) {
+    // The stored text goes along with the converted number. A stored text that is no number (an
+    // older working database) is shown as it is, never as another number.
+    if (v.kind == CellKind::Number && ReadAmount(v.text).kind == AmountReading::Kind::Number)
+      return sheet_->writeNumber(r, c, ReadNumber(v.text), f_.amount, v.text);
+    if (v.kind == CellKind::Date) {
+      // A text without the yyyy-mm-dd layout makes dateParts return false and is written as
+      // 1900-01-01, unless StoredTimeDropped holds it back as text. A day that does not exist
+      // (2024-02-30) stays as read, never another day; so does a date with a time, which a cell
+      // of the day would drop.
+      int y, m, d;
+      const bool noSuchDay = dateParts(v.text, y, m, d) && !ReadStoredDate(v.text);
+      if (!noSuchDay && !StoredTimeDropped(v.text)) return sheet_->writeDate(r, c, y, m, d, f_.date);
+    }
+    return sheet_->writeString(r, c, v.text, f_.text);
+  }
+
+  const fs::path& output_;
+  std::int64_t lineCount_, limit_;
+  std::vector<InfoRow> info_;
+  SheetPosition& at_;
+  std::unique_ptr<xlsx::Workbook> book_;
+  Formats f_{};
+  xlsx::Sheet* sheet_ = nullptr;
+  ExactSum debit_, credit_;
+};
 
 }  // namespace
 
@@ -221,7 +345,7 @@
   SheetPosition at;
   std::string statement;
   std::optional<db::Connection> conn;
-  std::unique_ptr<xlsx::Workbook> book;
+  std::optional<JournalParts> parts;
   try {
     std::error_code ec;
     if (!fs::is_regular_file(database, ec)) throw db::Error(0, "de werkdatabase bestaat niet: " + database.string());
@@ -236,7 +360,7 @@
     relations.Fill(*conn);
     statement = kAlgemeenQuery;
     CompanyNames companies;
-    const auto info = ReadInfoRows(*conn, companies);
+    auto info = ReadInfoRows(*conn, companies);
     statement = FilteredSelection();
     auto st = conn->prepare(statement);
     // The counters are set before the phase changes, so a display that sees TRAN does not show
@@ -247,81 +371,18 @@
     CompanyIdentifiers idents;
     idents.Fill(*conn);
     const RowBuilder builder(relations, companies, idents, '.');
-    // With a limit of 100000, 250000 lines give parts of 100000, 100000 and 50000, while exactly
-    // 100000 lines stay in one file under the plain output name.
-    const bool split = lineCount > limit;
-
-    Formats f{};
-    xlsx::Sheet* sheet = nullptr;
+    parts.emplace(output, lineCount, limit, std::move(info), at);
+    // Opened before the loop, so that a selection without lines still gives a workbook.
+    parts->Open();
     std::int64_t written = 0;
-    // Gives every part its own info sheet, placed after "Mutaties". After the reset, f and sheet
-    // refer to a workbook that is gone; openPart renews both before they are used again.
-    const auto finishPart = [&] {
-      writeInfoSheet(*book, f, info);
-      book->save();
-      book.reset();
-    };
-    // Saves the previous part first, so only one workbook is open at a time. Part numbers start at
-    // 1, and at.row starts again at 0 for each part.
-    const auto openPart = [&] {
-      if (book) finishPart();
-      xlsx::Options o;
-      o.constantMemory = true;
-      book = std::make_unique<xlsx::Workbook>(split ? xlsx::PartFileName(output, ++at.part) : output, o);
-      f = addFormats(*book);
-      sheet = &book->addSheet("Mutaties");
-      sheet->showGridlines(true);
-      sheet->setColumnWidth(1, 52, 14.0);
-      at.row = 0;
-    };
-    const auto writeHeader = [&] {
-      for (std::uint16_t c = 0; c < kColumnCount; ++c) sheet->writeString(0, c, kColumns[c].header, f.header);
-    };
-    // Opened before the loop, so that a selection without lines still gives a workbook.
-    openPart();
     Row row;
     MoreDecimalsNote decimals;
     SideNote sides;
     while (st.step()) {
-      // Tested when a further line has arrived, not when a part fills up: 200000 lines at a limit
-      // of 100000 give two parts and no empty third.
-      if (at.row == limit) openPart();
-      if (at.row == 0) writeHeader();
-      // Row 0 holds the header, so the first line of a part lands in row 1.
-      ++at.row;
+      // Moves to the row first, so that a failure while the line is built is reported at that row.
+      parts->NextRow();
       builder.Build(st, row);
-      const auto r = static_cast<std::uint32_t>(at.row);
-      for (std::uint16_t c = 0; c < kColumnCount; ++c) {
-        // Counts from 1 and is kept in at, so a failure report can name the cell.
-        at.cell = c + 1;
-        const Value& v = row[c];
-        if (v.text.empty()) continue;
-        bool ok = true;
-        if (v.kind == CellKind::Number && ReadAmount(v.text).kind == AmountReading::Kind::Number) {
-          // The stored text goes along with the converted number.
-          ok = sheet->writeNumber(r, c, ReadNumber(v.text), f.amount, v.text);
-        } else if (v.kind == CellKind::Number) {
-          // A stored text that is no number (an older working database) is
-          // shown as it is, never as another number.
-          ok = sheet->writeString(r, c, v.text, f.text);
-        } else if (v.kind == CellKind::Date) {
-          // A text without the yyyy-mm-dd layout makes dateParts return false and is written as
-          // 1900-01-01, unless StoredTimeDropped holds it back as text.
-          int y, m, d;
-          // A day that does not exist (2024-02-30) stays as read, never
-          // another day; so does a date with a time, which a cell of the
-          // day would drop.
-          if ((dateParts(v.text, y, m, d) && !ReadStoredDate(v.text)) || StoredTimeDropped(v.text))
-            ok = sheet->writeString(r, c, v.text, f.text);
-          else
-            ok = sheet->writeDate(r, c, y, m, d, f.date);
-        } else {
-          ok = sheet->writeString(r, c, v.text, f.text);
-        }
-        if (!ok)
-          throw xlsx::Error("regel " + std::to_string(written + 1) + ", kolom " + std::string(kColumns[c].header) +
-                            ": de waarde past niet in een cel");
-      }
+      parts->WriteLine(row, written + 1);
       // Counts over all parts, unlike at.row, and moves only once the whole line has been written.
       ADF::iADFcurrent.store(++written);
       decimals.Add(row, written);
@@ -330,19 +391,19 @@
       // handler.
       if (written % kPollRows == 0) job::ThrowIfStopped();
     }
-    finishPart();
-    // An unsplit export passes 0, as its file carries no part number.
-    NameEarlierParts(output, ".XLSX", split ? at.part : 0);
+    parts->Finish();
+    // Still 0 after an unsplit export, as its file carries no part number.
+    NameEarlierParts(output, ".XLSX", at.part);
     decimals.Report(true);
     sides.Report();
     ReportUnseparatedAdministrations(*conn, idents, true);
   } catch (const xlsx::Error& e) {
-    // Dropped without save(), before the failure is recorded.
-    book.reset();
+    // Dropped without Finish(), before the failure is recorded.
+    parts.reset();
     AddOutputFailure(0, e.what());
     return false;
   } catch (const db::Error&) {
-    book.reset();
+    parts.reset();
     // Joins the query and the limit to the part, row and cell already kept in at.
     at.statement = statement;
     at.splitLimit = limit;
